Whether the preset scene plans may still hold removed receivers is noted once for all three plans, and by hand, away from the entries it describes. Any new way of changing a plan can forget the note, and changing the source of one receiver makes the next save recheck every plan. Each plan should account for its own entries, and its contents should change only through its own operations. The three setters should also agree: setting a name or auto-apply for a number without a plan should schedule no save, as setting a source already does. Results for valid numbers stay the same.

The state that decides whether a save must look for gone receivers is a pair of globals, s_bDropCurrent and s_u32DroppedAtStamp. DropGoneReceiversIfDue compares the stored stamp with GetDeviceLossStamp and returns early when the flag is set and the stamp has not moved. Otherwise it runs DropGoneReceivers on all three plans and stores the stamp. The idea is sound, because saves during a device list should not walk every receiver each time.

The trouble is who maintains the flag. LoadPreScenes clears it twice, AddRxToPreScenes clears it when an entry was added for a removed record, and SetPreSceneSource clears it after writing m_mapMatrix directly. The map is a public member of CPreScene, so nothing ties a new entry to the flag. A further function that inserts an entry and forgets the flag would compile, and the next save could then leave a gone receiver in the plan.

The flag is also coarser than what it describes. The branch of SetPreSceneSource for a single receiver clears it even when the receiver already has an entry and only its source changes. The set of receiver names is then the same as before, so an earlier check is as good as it was. And because one flag covers all the plans, an entry that is new in one plan sends the other two through the check as well.

The three setters repeat one pattern: lock s_objPreSceneMutex, look the plan up, change it, release the lock and call SavePreScenes. They have already drifted apart. SetPreSceneSource returns when PreScene gives a null pointer, while SetPreSceneName and SetPreSceneAutoApply skip the change and still call SavePreScenes. The header leaves the number check to the caller, so valid commands probably never meet the difference, but one rule is better than two.

I move the account into the plan. CPreScene gets m_bGoneDropped and m_u32DroppedAtStamp next to m_mapMatrix, and the data members become private. Names enter the map in two functions only, AddReceiver and SetSource, and both maintain the flag in the same place where they insert. DropGoneReceivers sets the flag and takes the current stamp whenever it has walked the map, so each completed walk counts, whoever asked for it.

SetSource looks for the entry first. If it exists, only the source is replaced and the flag stays as it is. If it does not, the entry is added and m_bGoneDropped becomes false, because nobody has checked that name against the records. SetEverySource changes sources alone, so it leaves the flag untouched, which matches what the branch for all entries does today.

Take three plans of 200 receivers each, already checked at stamp 7, and a call of SetPreSceneSource for plan 2 with a receiver that has an entry there. Under the present lines s_bDropCurrent becomes false, and the save performs 600 lookups with FindDevice although the stamp is still 7. Under the new lines the entry takes its source, each plan finds itself current at stamp 7, and the save performs no lookup. If the receiver has no entry in plan 2, the present save looks up 601 names, while the new one looks up the 201 names of plan 2 alone.

I do not want to oversell that number. The text of the file is built later by the writer, and that build probably checks the receivers again by itself. What shrinks is the work inside the call that schedules the save, with the registry mutex held. The stronger reason for the change is that the flag can no longer be separated from the insertion it guards.

For the setters I add ChangePreScene, which takes a number and a function that receives the plan. It locks, looks the plan up, returns when there is none, applies the change and then saves. With SetPreSceneName(4, "night"), the present lines find no plan, change nothing and still schedule a write when a path is known. The new lines return before the save. For numbers 1 to 3 each setter still saves every time, even when the value is the same as before, because the header promises that each change writes the file.

The order of the locks needs care here. SavePreScenes takes the registry mutex and then the prescene mutex, so ChangePreScene must not call it while it still holds the prescene mutex. I keep the inner scope that the setters have today, so the lock is gone before the save starts. Since the order is now written in one function, I note the reason there.

Loading needs no flag handling of its own any more. SetDefaults clears m_bGoneDropped for each plan, and Read stores its entries through SetSource, which clears it again for a name that is new to the plan. That also covers a save that slips in between the two locked parts of LoadPreScenes: a plan checked by that save becomes due again as soon as the file brings in a new name. The path and s_bAddedUnsaved remain globals, because they really describe the one file and not a single plan.

AddRxToPreScenes has one subtle case that must survive. An entry added for a record already flagged removed is stale at once, yet the loss stamp does not move because of it. I therefore pass the removed state into AddReceiver, which clears the flag only when the entry was really inserted. A plan that already had the receiver stays as it was, and since the loop visits each plan separately, only the plans that gained the entry become due.

I considered a store class that owns the mutex, the plans, the path and the flags together. It would move nearly every function for little more safety, because the mistakes this code invites are about the map and its flag. I also considered adding a clear of the flag to a shared insertion function while keeping it global. That would cure the forgetting, but a new entry in one plan would still send all three through the check.

A test should pin the drop without reading the JSON in between, since building that text probably drops gone receivers too. It can set a source in plan 1 for a receiver name that no record has and expect BuildPreSceneText(1) not to contain it, because the save inside the setter has removed it. A second case flags a receiver removed, adds it with a non-zero i_s32Save and expects the same. A third changes the source of an existing entry and expects the new source in the text. Calling SetPreSceneName with 4 and finding no pending write for the path would pin the agreement of the setters.

@@ -3,6 +3,7 @@
 #include "prescene.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <json/json.h>
@@ -32,17 +33,24 @@
         char szName[32];
         snprintf(szName, sizeof(szName), "scene%d", (int)i_s32Sequence);
         m_strName = szName;
+        m_bGoneDropped = false;
     }
 
     // Adds the receiver with the source "null" unless the plan has an entry under i_strName; true when
-    // added.
-    bool AddReceiver(const std::string& i_strName, const std::string& i_strTrueName)
+    // added. An entry added for a record already flagged removed (i_bRemoved) is due to be dropped: the
+    // loss stamp moved before it came.
+    bool AddReceiver(const std::string& i_strName, const std::string& i_strTrueName, bool i_bRemoved)
     {
         if (m_mapMatrix.count(i_strName) != 0)
         {
             return false;
         }
-        return m_mapMatrix.emplace(i_strTrueName, "null").second;
+        const bool bAdded = m_mapMatrix.emplace(i_strTrueName, "null").second;
+        if (bAdded && i_bRemoved)
+        {
+            m_bGoneDropped = false;
+        }
+        return bAdded;
     }
 
     // Drops the entries of receivers that no longer exist or are removed (registry mutex held).
@@ -53,6 +61,19 @@
             CDevice* pDevice = FindDevice(it->first);
             it = (pDevice == nullptr || pDevice->IsRemoved()) ? m_mapMatrix.erase(it) : std::next(it);
         }
+        m_bGoneDropped = true;
+        m_u32DroppedAtStamp = GetDeviceLossStamp();
+    }
+
+    // The same unless no entry can have gone since the last drop (registry mutex held), so the saves of
+    // a device list cost the same for any number of receivers.
+    void DropGoneReceiversIfDue()
+    {
+        if (m_bGoneDropped && GetDeviceLossStamp() == m_u32DroppedAtStamp)
+        {
+            return;
+        }
+        DropGoneReceivers();
     }
 
     Json::Value ToJson() const
@@ -102,14 +123,48 @@
                          (int)m_s32Sequence, strRx.c_str(), strTx.c_str());
                 continue;
             }
-            m_mapMatrix[strRx] = strTx;
-        }
-    }
-
+            SetSource(strRx, strTx);
+        }
+    }
+
+    void SetName(const std::string& i_strName) { m_strName = i_strName; }
+    void SetAutoApply(bool i_bAutoApply) { m_bAutoApply = i_bAutoApply; }
+
+    // The receiver's entry takes the source, added when absent. An added entry is not checked against
+    // the records yet; a new source for an existing one leaves the receivers of the plan as they were.
+    void SetSource(const std::string& i_strRxTrueName, const std::string& i_strSource)
+    {
+        auto itEntry = m_mapMatrix.find(i_strRxTrueName);
+        if (itEntry != m_mapMatrix.end())
+        {
+            itEntry->second = i_strSource;
+            return;
+        }
+        m_mapMatrix.emplace(i_strRxTrueName, i_strSource);
+        m_bGoneDropped = false;
+    }
+
+    // Every entry takes the source; none is added.
+    void SetEverySource(const std::string& i_strSource)
+    {
+        for (auto& itEntry : m_mapMatrix)
+        {
+            itEntry.second = i_strSource;
+        }
+    }
+
+    // The "matrix set" text of the plan; empty when it has no entry.
+    std::string PlanText() const { return BuildPlanText(m_mapMatrix); }
+
+  private:
     SInt32 m_s32Sequence = 0;
     std::string m_strName;
     bool m_bAutoApply = false;
     std::map<std::string, std::string> m_mapMatrix;
+    // The plan is free of gone receivers as of this loss stamp of the registry. Whatever puts a new
+    // receiver into the matrix clears the flag unless its record is known to be there.
+    bool m_bGoneDropped = false;
+    UInt32 m_u32DroppedAtStamp = 0;
 };
 
 OSMutex s_objPreSceneMutex;
@@ -120,32 +175,27 @@
 // a save writes it even when it adds nothing itself (a device list creates the receiver first, then
 // asks for the save).
 bool s_bAddedUnsaved = false;
-// Every plan is free of gone receivers as of this loss stamp of the registry: a save drops them again
-// only after the stamp moved or an entry came from elsewhere (the file, a set source, a removed
-// record), so the saves of a device list cost the same for any number of receivers.
-bool s_bDropCurrent = false;
-UInt32 s_u32DroppedAtStamp = 0;
 
 CPreScene* PreScene(SInt32 i_s32Number)
 {
     return i_s32Number >= 1 && i_s32Number <= kPreSceneCount ? &s_aPreScenes[i_s32Number - 1] : nullptr;
 }
 
-// Drops gone receivers from every plan unless none can have gone since the last drop (registry and
-// prescene mutexes held).
-void DropGoneReceiversIfDue()
-{
-    UInt32 u32Stamp = GetDeviceLossStamp();
-    if (s_bDropCurrent && u32Stamp == s_u32DroppedAtStamp)
-    {
-        return;
-    }
-    for (CPreScene& objScene : s_aPreScenes)
-    {
-        objScene.DropGoneReceivers();
-    }
-    s_bDropCurrent = true;
-    s_u32DroppedAtStamp = u32Stamp;
+// One change of a plan: the function gets the plan with the prescene mutex held, then the plans are
+// saved. For a number without a plan nothing is changed and nothing saved.
+void ChangePreScene(SInt32 i_s32Number, const std::function<void(CPreScene&)>& i_fnChange)
+{
+    {
+        OSMutexLocker objLocker(&s_objPreSceneMutex);
+        CPreScene* pScene = PreScene(i_s32Number);
+        if (pScene == nullptr)
+        {
+            return;
+        }
+        i_fnChange(*pScene);
+    }
+    // Without the prescene mutex: the save takes the registry's first.
+    SavePreScenes();
 }
 } // namespace
 
@@ -160,7 +210,6 @@
         }
         s_strPreScenePath = i_strPath;
         s_bAddedUnsaved = false;
-        s_bDropCurrent = false;
     }
     Json::Value objRoot;
     if (!ReadRegularFile(i_strPath, kMaxFileBytes, strText) || strText.empty() ||
@@ -169,8 +218,6 @@
         return;
     }
     OSMutexLocker objLocker(&s_objPreSceneMutex);
-    // Entries read from the file are not checked against the records yet.
-    s_bDropCurrent = false;
     for (const Json::Value& objScene : objRoot)
     {
         SInt32 s32Sequence = 0;
@@ -196,11 +243,12 @@
             return;
         }
         OSMutexLocker objLocker(&s_objPreSceneMutex);
+        const std::string strTrueName = pDevice->GetTrueName();
+        const bool bRemoved = pDevice->IsRemoved() != 0;
         for (CPreScene& objScene : s_aPreScenes)
         {
-            bAdded = objScene.AddReceiver(i_strName, pDevice->GetTrueName()) || bAdded;
-        }
-        s_bDropCurrent = s_bDropCurrent && !(bAdded && pDevice->IsRemoved());
+            bAdded = objScene.AddReceiver(i_strName, strTrueName, bRemoved) || bAdded;
+        }
         if (i_s32Save == 0)
         {
             s_bAddedUnsaved = s_bAddedUnsaved || bAdded;
@@ -220,7 +268,10 @@
     {
         OSMutexLocker objDeviceLocker(GetDeviceMutex());
         OSMutexLocker objLocker(&s_objPreSceneMutex);
-        DropGoneReceiversIfDue();
+        for (CPreScene& objScene : s_aPreScenes)
+        {
+            objScene.DropGoneReceiversIfDue();
+        }
         strPath = s_strPreScenePath;
         s_bAddedUnsaved = false;
     }
@@ -265,57 +316,32 @@
 
 void SetPreSceneName(SInt32 i_s32Number, const std::string& i_strName)
 {
-    {
-        OSMutexLocker objLocker(&s_objPreSceneMutex);
-        if (CPreScene* pScene = PreScene(i_s32Number))
-        {
-            pScene->m_strName = i_strName;
-        }
-    }
-    SavePreScenes();
+    ChangePreScene(i_s32Number, [&](CPreScene& io_objScene) { io_objScene.SetName(i_strName); });
 }
 
 void SetPreSceneAutoApply(SInt32 i_s32Number, bool i_bAutoApply)
 {
-    {
-        OSMutexLocker objLocker(&s_objPreSceneMutex);
-        if (CPreScene* pScene = PreScene(i_s32Number))
-        {
-            pScene->m_bAutoApply = i_bAutoApply;
-        }
-    }
-    SavePreScenes();
+    ChangePreScene(i_s32Number, [&](CPreScene& io_objScene) { io_objScene.SetAutoApply(i_bAutoApply); });
 }
 
 void SetPreSceneSource(SInt32 i_s32Number, const std::string& i_strRxTrueName, bool i_bAllEntries,
                        const std::string& i_strSource)
 {
-    {
-        OSMutexLocker objLocker(&s_objPreSceneMutex);
-        CPreScene* pScene = PreScene(i_s32Number);
-        if (pScene == nullptr)
-        {
-            return;
-        }
+    ChangePreScene(i_s32Number, [&](CPreScene& io_objScene) {
         if (i_bAllEntries)
         {
-            for (auto& itEntry : pScene->m_mapMatrix)
-            {
-                itEntry.second = i_strSource;
-            }
+            io_objScene.SetEverySource(i_strSource);
         }
         else
         {
-            pScene->m_mapMatrix[i_strRxTrueName] = i_strSource;
-            s_bDropCurrent = false;
-        }
-    }
-    SavePreScenes();
+            io_objScene.SetSource(i_strRxTrueName, i_strSource);
+        }
+    });
 }
 
 std::string BuildPreSceneText(SInt32 i_s32Number)
 {
     OSMutexLocker objLocker(&s_objPreSceneMutex);
     CPreScene* pScene = PreScene(i_s32Number);
-    return pScene != nullptr ? BuildPlanText(pScene->m_mapMatrix) : std::string();
-}
+    return pScene != nullptr ? pScene->PlanText() : std::string();
+}
